GetSettings locks a mutex on every access, even long after the settings have loaded and the record can no longer change. Threads that only want a product code or a flag therefore queue behind each other. The records are also destroyed with the other static objects at exit, so a thread still running during shutdown can be left with a dangling reference. Once a load has succeeded, reading the settings should need no lock, and records handed out should stay valid until the process ends. Retrying after a failed load must work as it does today.

GetSettings currently does two jobs in one function body. It owns the storage, as a function-local static mutex and a static vector of records, and it decides on each call whether another load is due. Every call locks loadMutex first and looks at records.back() afterwards. If that record has loaded set, the function returns it at once, so for most of the program's life the lock protects one bool read and one pointer read.

The lock is needed while loads are still failing, because a retry may push a new record and reallocate the vector's buffer while another thread calls back(). After a successful load that danger is gone. The current.loaded check returns before anything touches the vector again, and the comment in the function already promises that a handed-out record is never written again. The cost is therefore pure contention. Callers ask often and for single members: the locator calls GetSettings twice in close succession, for BaseSetupName and HasLocaleSpecificUid, and the worker code reads ProductCode and IsTarselTool the same way.

The second problem is lifetime. The comment says that records handed out before stay alive, but records is a static vector of unique_ptr, so its destructor runs during static destruction and deletes every SettingsData. A worker thread that still holds a reference at that point reads freed memory, and a thread that calls GetSettings then uses a destroyed vector. Settings::Instance, right below, avoids this by allocating its facade with new and never deleting it. That protects only the empty front object, while the data behind it still goes away.

Both problems come from where the state lives, so I want to move it into a small class in an unnamed namespace, RecordStore, and leave GetSettings as a one-line call into it. The class holds the mutex, the vector and an atomic pointer, latest_, which always refers to the last entry of the vector. Current loads that pointer, returns the record if loaded is true, and otherwise calls Retry, which takes the lock and does what the body of GetSettings does now.

Memory ordering is what makes the read without the lock correct. Publish pushes the record into the vector first and then stores its address with memory_order_release, and Current reads the address with memory_order_acquire. A thread that sees the new pointer therefore also sees every string and flag that Settings::Initialize wrote before publication. Because loaded is set before the record is published and the store does not write it afterwards, reading it through the pointer is not a data race. The vector itself is never touched outside the lock, apart from the constructor, which runs under the thread-safe initialization of the local static.

I considered two smaller changes. A std::shared_mutex would let readers in together, but each access would still write to a shared lock word, and the lifetime problem would remain. A std::call_once does not fit either, because the header says that a failed load is retried on every access, and call_once is finished after its callable returns normally. I would have to throw out of it to signal a failed load, which is awkward when Initialize reports failure through the loaded member.

I also decided against an atomic pointer that stays null until a load succeeds. It would work, but then the store would have two notions of the current record. Keeping latest_ equal to the last entry at all times means that the check without the lock is the same check that today's code makes on records.back(). Even a caller that clears loaded on the record through the non-const reference still triggers another try, as it does now.

Take the ordinary case first, with a loaded record whose ProductCode is "gvrx". Today GetSettings().ProductCode locks loadMutex, finds loaded true on records.back(), returns the reference and unlocks. With the store, the same call makes one acquire load, finds loaded true and returns the same record at the same address. The string is still "gvrx", but two threads asking at the same moment no longer wait for each other.

Now take a program whose settings fail to load. The vector starts with one default record, whose loaded is false. Suppose the first try yields an unloaded record with BaseSetupName "A". It equals no known record, so it becomes the second entry and is returned. If the next try gives the same outcome, the loop finds the second entry and returns it, and the vector stays at two entries. If a later try loads successfully with BaseSetupName "B", that record becomes the third entry. Under the new code each of these steps gives the same result, and after the third one latest_ points at "B", so Retry is no longer entered.

Retry has to look at loaded a second time after it takes the lock. Two threads can both see an unloaded record and both enter Retry. The first one loads and publishes while the second one waits on loadMutex_. Without the second check, the waiting thread would parse the resource again for nothing. The existing test on current.loaded already does this job once it sits behind the lock, so it stays, and a short comment says why it is there.

For the lifetime, RecordStore::Instance follows the pattern of Settings::Instance: a static pointer initialized with new and never deleted. The pointer has no destructor to run, so the mutex, the vector and the records outlast static destruction. The memory stays reachable through that pointer, so leak checkers should not complain. The amount is bounded by the number of distinct outcomes, as before. I would add a line at the facade saying that it and the records share this lifetime.

The scheme depends on records being complete before other threads can reach them, and Settings::Initialize is public and writes its argument without any lock. Retry only passes it a fresh record, which is safe. Nothing at the function says that this matters, so I want a comment there that states the precondition. The opening comment of the file also has to change, because it says that GetSettings takes a lock without any qualification. The header's description remains true, so no declaration changes and callers compile as they do now.

The tests should pin down the observable contract and leave the locking itself alone. One should check that two calls after a successful load return the same address. Another should start several threads against a resource that fails, replace it with a good one, and check that every thread ends up with the loaded record while references taken earlier keep their old values. Running that test under a thread sanitizer would cover the acquire and release pairing. The existing retry tests probably cover much of the sequence already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the bootstrapper's settings from an embedded JSON resource the first time they are asked
- * for. GetSettings takes a lock, has Settings::Initialize parse the resource into a new record,
- * and keeps each distinct record. Settings itself is a thin front whose GetProductCode goes back
- * to GetSettings. Until a load succeeds, each call tries again.
+ * for. Until a load succeeds, each call of GetSettings takes a lock and tries again: it has
+ * Settings::Initialize parse the resource into a new record, and keeps each distinct record.
+ * Once a load has succeeded, GetSettings returns that record without the lock. Settings itself
+ * is a thin front whose GetProductCode goes back to GetSettings.
  */
 #include "bootstrapper/settings.h"
 
@@ -10,48 +11,91 @@
 #include "bootstrapper/log.h"
 #include "platform/resources.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Bootstrapper {
 
-SettingsData& GetSettings()
+namespace {
+
+// The records that GetSettings hands out. A record is complete before it is published and is
+// never written again, since threads read it without a lock. A retry after a failed load fills a
+// fresh record and publishes that only when it differs; the records published before stay alive
+// (one per distinct outcome, so they do not pile up).
+class RecordStore {
+public:
+    // Never destroyed: threads may still read settings while the program shuts down.
+    static RecordStore& Instance()
+    {
+        static RecordStore* store = new RecordStore;
+        return *store;
+    }
+
+    // Takes the lock only while the latest record is not a loaded one.
+    SettingsData& Current()
+    {
+        SettingsData* latest = latest_.load(std::memory_order_acquire);
+        return latest->loaded ? *latest : Retry();
+    }
+
+private:
+    // The first entry is a default record, so there is always a latest one.
+    RecordStore() { Publish(std::make_unique<SettingsData>()); }
+
+    SettingsData& Retry();
+
+    SettingsData& Publish(std::unique_ptr<SettingsData> record)
+    {
+        records_.push_back(std::move(record));
+        latest_.store(records_.back().get(), std::memory_order_release);
+        return *records_.back();
+    }
+
+    // Held for a whole retry, so one runs at a time; it guards records_ as well.
+    std::mutex loadMutex_;
+    // Each record sits behind its own pointer, so references handed out stay valid when the vector
+    // grows.
+    std::vector<std::unique_ptr<SettingsData>> records_;
+    // The last entry of records_, for readers that do not hold the lock.
+    std::atomic<SettingsData*> latest_{nullptr};
+};
+
+SettingsData& RecordStore::Retry()
 {
-    // A record handed out is never written again, since threads read it
-    // without a lock. A retry after a failed load fills a fresh record and
-    // hands that out only when it differs; the records handed out before
-    // stay alive (one per distinct outcome, so they do not pile up).
-    static std::mutex loadMutex;
-    // Each record sits behind its own pointer, so references handed out stay valid when the vector
-    // grows. The first entry is a default record, so back() has something to return.
-    static std::vector<std::unique_ptr<SettingsData>> records = [] {
-        std::vector<std::unique_ptr<SettingsData>> initial;
-        initial.push_back(std::make_unique<SettingsData>());
-        return initial;
-    }();
-    std::lock_guard lock(loadMutex);
-    SettingsData& current = *records.back();
+    std::lock_guard lock(loadMutex_);
+    // Another thread may have finished the load while this one waited for the lock.
+    SettingsData& current = *records_.back();
     if (current.loaded) {
         return current;
     }
     auto fresh = std::make_unique<SettingsData>();
     Settings::Initialize(*fresh);
-    for (auto& record : records) {
+    for (auto& record : records_) {
         if (*record == *fresh) {
             return *record;
         }
     }
-    records.push_back(std::move(fresh));
-    return *records.back();
+    return Publish(std::move(fresh));
+}
+
+}  // namespace
+
+SettingsData& GetSettings()
+{
+    return RecordStore::Instance().Current();
 }
 
 Settings& Settings::Instance()
 {
+    // Never destroyed, like the records that GetProductCode reads.
     static Settings* facade = new Settings;
     return *facade;
 }
 
+// Writes the record without a lock, so it must be one that no other thread can reach yet.
 void Settings::Initialize(SettingsData& record)
 {
     LogMain(LOG_INFO, "Initializing settings");
